Control characters below U+0020 that arrive as text bytes in RTF can end up in the document, although the model promises that none occurs there except the tab. The same characters are already dropped when they arrive as Unicode units. A stray control byte after a table cell also counts as text, so the row gains separator tabs with nothing visible after them. Text bytes should follow the same rule as units: control characters other than the tab disappear, and they add no cell separators. Tabs, ordinary text and 8-bit text should read as they do today.

TRtfContent receives text in two forms. AppendUnit takes a UTF-16 unit and returns at once if IsControl says it is a control character. AppendBytes takes bytes, and when nothing is waiting in pending_ it measures the ASCII prefix and widens it straight into the document. AsciiPrefix asks only whether a byte is high, so a byte such as 0x01 counts as ASCII and goes in as U+0001.

That breaks a promise of the model. RichDocument.h says that a tab is the only character below U+0020 that occurs in a paragraph's text. DecodePending respects this, because it erases the control characters from what it decodes. The result therefore depends on position: a control byte behind a high byte is dropped when the waiting bytes are decoded, while the same byte ahead of the high byte is kept. The direct ASCII path is the only one without the check.

The second half of the problem is in the cell separators. AppendBytes calls PlaceCellSeparators before it looks at the bytes at all, so any call turns the counted cells into tabs. AppendUnit does it the other way round and places them only after the control check. If I only filtered the characters in AppendBytes, a control byte after an ended cell would vanish but still leave a tab behind, which is a trace of text that does not exist. Both parts need the same rule: tabs go in when text really goes in.

Two inputs show the difference. For the five bytes a, b, 0x01, c, d with nothing waiting, AsciiPrefix returns 5 today and five units are written, the third being U+0001. With the new scan the first stretch is "ab", the control byte is skipped, and the second stretch is "cd", so the document gets "abcd". Both stretches use the same state, and the builder extends the paragraph's last run when the format matches, so this is still one run.

For the second input, take the text "a", an ended cell, the single byte 0x02 and then the end of the paragraph. Today the byte triggers PlaceCellSeparators, so the paragraph holds a, a tab and U+0002. Under the new code the byte is skipped before Extend is reached, the counter stays at 1, and EndParagraph clears it. The paragraph is just "a", exactly as if the byte had not been there. The reader also passes single characters to AppendBytes, probably from hex escapes, so such a byte does not have to appear literally in the file.

I considered filtering in the reader instead, but it calls AppendBytes from more than one place, and the rule already lives here for units and for decoded text. I also considered skipping control characters inside WidenAscii. That does not fit the builder, whose Extend hands out room for an exact count and expects the caller to write every unit. Copying the bytes into a filtered temporary string would work, but it would cost an allocation or a copy on the path that carries most of the text.

So I work in stretches. TextPrefix replaces AsciiPrefix and measures text up to the first high byte or control character, and SkipControls steps over the control characters that follow. AppendBytes skips any leading ones first and then loops while TextPrefix is not zero. Once the controls are skipped, a zero length can only mean a high byte or the end of the input, so the loop ends in exactly the two situations that the code after it already handles: return if nothing is left, otherwise record pendingState_ and let the rest wait.

The scan has to stay fast, and WordAtATime.h offers what I need. SkipWords passes over whole words that a predicate does not rule out, and the predicate combines IsAscii with HasByteBelow for the space. A tab is also below the space, so a word with a tab stops the skipping even though the tab is text. TextPrefix therefore looks at that word's bytes one by one, and if only tabs stopped it, it goes back to skipping words from the next one. A line with several tabs remains a single stretch, and only the words that contain tabs take the slow route.

For the separators, the simplest reliable place is Extend, because ASCII stretches, units and decoded text all go through it. If Extend places the separators itself, neither AppendBytes nor AppendUnit has to remember to, and characters that are dropped never get that far. PlaceCellSeparators currently calls Extend to make its own room, which would now lead back into itself. The counter is already exchanged for zero by then, so the recursion would stop, but it would be confusing to read. It will ask document_ for room directly with the resolved format instead.

This delays the tabs in one case. When a call starts with a high byte, the separators used to go in immediately; now they go in when the waiting bytes are decoded. They keep their format, because pendingState_ is the state of that same call. They also keep their position, since they are placed just ahead of the decoded text. EndCell must flush before it counts the ended cell, otherwise the waiting text of that cell would get one tab too many in front of it. It already does so, but the order now matters for the tabs as well, so I want a comment there.

DecodePending needs one more condition. It passes decoded.size() to Extend, and that size could in principle be zero after the control characters are erased. Waiting bytes begin with a high one, so I expect this to be rare at most, but an Extend that places separators must not be called for no text. Returning early when decoded is empty keeps the rule intact, and pending_ is cleared before that return so the bytes are not decoded again.

The handling of bytes behind a high byte stays as it is. They join pending_ unfiltered, because in a double-byte code page an ASCII byte may be the second half of a character, and only the decoder can tell. Removing control bytes before decoding could bring together two bytes that were not neighbours. IsControl moves up so that the byte helpers can use it, and the comment at the top of the file should say which characters are dropped and that they do not count as text for the cells.

Tests should pin down a control byte at the start, in the middle and at the end of ASCII text, and one directly before a high byte. A string longer than eight bytes with a tab in the first word and a control byte in a later one covers the return to word skipping. For tables, I want a cell followed only by a control byte to give no tab, and a cell followed by a control byte and then "b" to give one tab and "b". A cell followed by 8-bit text should still give its tab ahead of the decoded character, and two ended cells before such text should give two.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes and units of RTF text into document text, giving each stretch the format its
- * character state resolves to. ASCII bytes go straight in, while bytes from the first high one on
- * wait in pending_ to be decoded together by the font's code page. Ended cells are only counted,
- * and become tabs when more text follows in the paragraph. AppendUnit, EndCell and EndParagraph
- * flush the waiting bytes first, so the order of the text holds.
+ * character state resolves to. ASCII text goes straight in, while bytes from the first high one on
+ * wait in pending_ to be decoded together by the font's code page. Control characters other than
+ * the tab are dropped, whether they come as bytes or as units. Ended cells are only counted, and
+ * become tabs when more text follows in the paragraph; dropped characters are no such text.
+ * AppendUnit, EndCell and EndParagraph flush the waiting bytes first, so the order of the text
+ * holds.
  */
 #include "richtext/RtfContent.h"
 
@@ -19,15 +21,38 @@
 
 bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 128; }
 
-size_t AsciiPrefix(std::string_view bytes) {
+// The control characters that the document model keeps out of its text.
+bool IsControl(char16_t unit) { return unit < u' ' && unit != kTab; }
+
+bool IsControlByte(char c) { return IsControl(static_cast<unsigned char>(c)); }
+
+// Whether some byte of the word may end a stretch of ASCII text. A tab is text but lies below the
+// space too, so the bytes of such a word have to be looked at one by one.
+bool MayEndText(uint64_t word) {
+  return !wordwise::IsAscii(word) || wordwise::HasByteBelow(word, ' ');
+}
+
+// The length of the ASCII text at the start of the bytes, which ends at the first high byte or
+// control character.
+size_t TextPrefix(std::string_view bytes) {
   size_t count = 0;
-  // A word with a high byte stops this loop, and the next one counts the ASCII bytes ahead of it.
-  while (count + wordwise::kWordBytes <= bytes.size() &&
-         wordwise::IsAscii(wordwise::Load(bytes.data() + count))) {
-    count += wordwise::kWordBytes;
+  while (count < bytes.size()) {
+    count = wordwise::SkipWords(bytes.data(), count, bytes.size(), MayEndText);
+    // Here is the word that stopped the skipping, or the partial one at the end.
+    size_t end = std::min(count + wordwise::kWordBytes, bytes.size());
+    for (; count < end; ++count) {
+      if (IsHighByte(bytes[count]) || IsControlByte(bytes[count])) return count;
+    }
+    // Nothing but tabs stopped a whole word, so the text goes on after it.
   }
-  while (count < bytes.size() && !IsHighByte(bytes[count])) ++count;
   return count;
+}
+
+// The bytes without the control characters they start with.
+std::string_view SkipControls(std::string_view bytes) {
+  size_t count = 0;
+  while (count < bytes.size() && IsControlByte(bytes[count])) ++count;
+  return bytes.substr(count);
 }
 
 // Widens `count` ASCII bytes into out.
@@ -38,8 +63,6 @@
   }
   for (; i < count; ++i) out[i] = static_cast<char16_t>(in[i]);
 }
-
-bool IsControl(char16_t unit) { return unit < u' ' && unit != kTab; }
 
 }  // namespace
 
@@ -69,21 +92,26 @@
 }
 
 char16_t* TRtfContent::Extend(size_t count, const TRtfCharState& state) {
+  // All text comes through here, and only when there is some (count is never 0), so the tabs of
+  // the cells before it are placed exactly when text follows them.
+  PlaceCellSeparators(state);
   return document_.Extend(count, Resolve(state));
 }
 
 void TRtfContent::PlaceCellSeparators(const TRtfCharState& state) {
   if (cellSeparators_ == 0) return;
   auto count = static_cast<size_t>(std::exchange(cellSeparators_, 0));
-  std::fill_n(Extend(count, state), count, kTab);
+  std::fill_n(document_.Extend(count, Resolve(state)), count, kTab);
 }
 
 void TRtfContent::AppendBytes(std::string_view bytes, const TRtfCharState& state) {
-  PlaceCellSeparators(state);
   if (pending_.empty()) {
-    size_t ascii = AsciiPrefix(bytes);
-    WidenAscii(bytes.data(), ascii, Extend(ascii, state));
-    bytes.remove_prefix(ascii);
+    bytes = SkipControls(bytes);
+    // With the control characters skipped, only a high byte or the end leaves no text to take.
+    while (size_t count = TextPrefix(bytes)) {
+      WidenAscii(bytes.data(), count, Extend(count, state));
+      bytes = SkipControls(bytes.substr(count));
+    }
     if (bytes.empty()) return;
     pendingState_ = state;
   }
@@ -95,7 +123,6 @@
 void TRtfContent::AppendUnit(char16_t unit, const TRtfCharState& state) {
   if (IsControl(unit)) return;
   Flush();
-  PlaceCellSeparators(state);
   *Extend(1, state) = unit;
 }
 
@@ -103,6 +130,8 @@
   std::u16string decoded = DecodeFromCodePage(pending_, header_.CodePageOf(pendingState_.Font));
   std::erase_if(decoded, IsControl);
   pending_.clear();
+  // Without text left, the tabs of the cells before it are not placed either.
+  if (decoded.empty()) return;
   std::ranges::copy(decoded, Extend(decoded.size(), pendingState_));
 }
 
@@ -112,6 +141,8 @@
 }
 
 void TRtfContent::EndCell() {
+  // The waiting bytes are text of the cell that ends here, so they go in before it is counted:
+  // only the tabs of the cells before it belong ahead of them.
   Flush();
   // A row of a, an empty cell and b gives a, two tabs, b: the third count is cleared at the
   // paragraph's end.
